The gzip header fuzz target barely tests Reset() on a header given up partway. Every read goes on until the header is decided or the bytes run out. After Reset() the same bytes are read again, so a truncated or invalid input can get the same verdict even from a reader that kept its old place. We want Reset() exercised after every prefix within the first 64 bytes, up to the deciding byte, followed by a known complete header that must read as it would on a new reader. Failures should also show what was read before the Reset().

The target promises that Reset() followed by the whole bytes gives the first verdict, and it keeps that promise by reading the same input three times on one GZipHeader: whole, in the pieces that `cuts` gives, and whole again. CheckInPieces returns only when a piece decides the header or when the last piece is fed. So Reset() is called from just two kinds of place: behind a decided header, or at the end of input that ran out. A header whose bytes are all present is never abandoned in the middle.

The second kind of place is also weaker than it seems, because the bytes after Reset() are the same as before. Take the header bytes 1f 8b 08 with no cuts. The reference says INCOMPLETE_HEADER, and so must each of the three reads. Suppose Reset() left `state_` at IN_HEADER_FLG. The second read would then take 1f as FLG and 8b 08 as two bytes of modification time, and the third would run on into XFL. Both are still INCOMPLETE_HEADER, so every check passes on a broken Reset().

Invalid input has the same weakness. With 1f 00 the reference reports INVALID_HEADER at index 1. A reader that probably still waits for the second magic byte after the error would reject the 1f of the next read and return INVALID_HEADER again. The check compares only the status in that case, since ReadMore does not report which byte was wrong. The repeated verdict therefore says little about whether the reader went back to the start.

What is needed after Reset() is input on which a fresh reader and a continued one tend to disagree. I use a fixed complete header, `kFullHeader`, with FLG 1e, so it carries the extra field, the name, the comment and the header CRC. It is twenty bytes long, and COMPLETE_HEADER comes with an exact end, which is the strictest verdict the target can compare. For the reader stuck at IN_HEADER_FLG, 1f becomes FLG, the extra length is read from two zero bytes, the name ends at index 11, the comment at index 15, and the header ends at 18 instead of 20.

The zero modification time in that header is deliberate. With the bytes 01 02 03 04 there, the same stuck reader would take an extra length of 4 and end at exactly 20, and the mistake would be hidden. No single header can expose every possible leftover place, but the target tries many places for each input, so one coincidence does not mask the rest.

The places to give up come from `CheckAbandoned`, which walks the prefixes of the input from one byte upwards. For each prefix it makes a new GZipHeader, feeds the prefix, calls Reset() and feeds `kFullHeader`. The new reader per prefix matters: if one object were reused, an earlier faulty Reset() could disturb the next prefix and blur which place is at fault. With the broken Reset() above, 1f 8b 08 now fails at the first prefix: after 1f the reader wants 8b, sees the 1f of `kFullHeader`, and returns INVALID_HEADER where the reference says COMPLETE_HEADER at 20.

I considered taking the places from `cuts`, since those are already the fuzzer's choice. That would make the coverage depend on the fuzzer finding useful lengths, and an input whose first byte is 0 has no cuts at all. Walking the prefixes reaches the fixed bytes of any input that gets that far, and the optional fields of short headers, without any luck. The input layout also stays as it is, so saved corpus inputs keep their meaning.

The expected verdict for a prefix is not the verdict for the whole input. A complete header cut at byte 5 is simply incomplete. Rather than teaching CheckInPieces about stopping early, I ask ReadGzipHeader about the prefix itself and pass that result on. The prefix is then checked by the same code as everything else, and it is copied into a buffer of its own length, so a read past the place of giving up is caught too.

The walk ends at the first prefix that decides the header, after its Reset() has been checked. A longer prefix would stop the reader at the same byte and add nothing. For 1f 00 that means two prefixes, and for a plain ten-byte header ten. `kMaxAbandonedBytes` limits the walk to 64 prefixes, because an input may have 4096 header bytes and feeding every prefix costs quadratic work. At the limit this is 2080 prefix bytes and 64 readings of a twenty-byte header per input, which is small. Empty input gives no prefixes at all.

A failure on `kFullHeader` would be useless if it showed only those twenty constant bytes. CheckInPieces therefore takes `before`, the bytes that the reader was given before its last Reset(), and the failure text appends them. The second and third reads in LLVMFuzzerTestOneInput pass `bytes` there, so their messages gain the same context, while the first read passes nothing and keeps its present text. The formatting moves into `Shown`, with the limit of 96 bytes as it was. CHECK evaluates streamed operands only on failure, so the escaped string is no longer built for every passing input.

`CheckAbandoned` also checks that the reference itself finds `kFullHeader` complete with its end at `kFullHeader.size()`. Without that, a slip in the constant could quietly turn the comparison into one between two incomplete verdicts. The reference is not constexpr, so this has to be a runtime CHECK rather than a static_assert.

The checks should all hold today, because GZipHeader::Reset() puts back `state_`, `flags_` and `extra_length_` together, and its contract allows a header to be split anywhere. To confirm that the target bites, I would locally drop the `state_` assignment and run the input bytes 00 1f 8b 08, which pass the present checks and should then fail at the one-byte prefix. The three existing reads and their verdict checks remain, so nothing that is caught now escapes.

@@ -7,6 +7,8 @@
 // the method byte is wrong, INCOMPLETE_HEADER when the bytes end first. In pieces: every piece before the one that decides is INCOMPLETE_HEADER; the deciding
 // piece (the one holding the header's last byte or the wrong byte) gives the same verdict, with
 // the end in that piece. Reset() then reading the whole bytes again gives the first verdict.
+// Given up after any prefix (of at most kMaxAbandonedBytes, up to the one that decides the header)
+// and Reset(), a reader reads kFullHeader as a new one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,17 @@
 
 constexpr size_t kGzipHeaderFuzzMaxBytes = 4096;
 constexpr uint8_t kPieceLengthMask = 0x3f;
+constexpr size_t kMaxAbandonedBytes = 64;
+constexpr size_t kShownBytes = 96;
+
+// A complete header with every optional field, read after a Reset(). The zero modification time
+// makes a reader that did not go back to the start find other field lengths.
+constexpr char kFullHeaderBytes[] =
+    "\x1f\x8b\x08\x1e\x00\x00\x00\x00\x00\x03"  // the fixed bytes
+    "\x02\x00xy"                                // the extra field
+    "n\0c\0"                                    // the file name and the comment
+    "\x5a\xa5";                                 // the header CRC (not verified)
+constexpr std::string_view kFullHeader(kFullHeaderBytes, sizeof(kFullHeaderBytes) - 1);
 
 using zlibwrapper_reference::GzipHeaderVerdict;
 using zlibwrapper_reference::ReadGzipHeader;
@@ -47,10 +60,21 @@
   return copy;
 }
 
+// The text of `bytes` in a failure, cut short, and of what the reader was given before its last
+// Reset(), if anything.
+std::string Shown(std::string_view bytes, std::string_view before) {
+  std::string shown = core::CHexEscape(bytes.substr(0, kShownBytes)) +
+                      (bytes.size() > kShownBytes ? "..." : "") + " (" +
+                      std::to_string(bytes.size()) + " bytes)";
+  if (!before.empty()) shown += ", after Reset() from " + Shown(before, {});
+  return shown;
+}
+
 // Feeds `bytes` to `reader` in the pieces `cuts` gives (then the rest) and checks each verdict
-// against the reference's.
+// against the reference's. `before` is what the reader was given before its last Reset(); it only
+// serves the failure text.
 void CheckInPieces(GZipHeader* reader, std::string_view bytes, const std::vector<size_t>& cuts,
-                   const GzipHeaderVerdict& expected, const std::string& shown) {
+                   const GzipHeaderVerdict& expected, std::string_view before) {
   size_t fed = 0;
   size_t cut_index = 0;
   while (true) {
@@ -67,7 +91,7 @@
                                                                          : expected.at < fed + length);
     if (!decides) {
       CHECK(status == GZipHeader::INCOMPLETE_HEADER)
-          << "piece [" << fed << ", " << fed + length << ") of " << shown << ": "
+          << "piece [" << fed << ", " << fed + length << ") of " << Shown(bytes, before) << ": "
           << StatusName(status) << " before the header is decided, the reference "
           << StatusName(expected.status) << " at " << expected.at;
       fed += length;
@@ -75,16 +99,34 @@
       continue;
     }
     CHECK(status == expected.status)
-        << "piece [" << fed << ", " << fed + length << ") of " << shown << ": "
+        << "piece [" << fed << ", " << fed + length << ") of " << Shown(bytes, before) << ": "
         << StatusName(status) << ", the reference " << StatusName(expected.status) << " at "
         << expected.at;
     if (status == GZipHeader::COMPLETE_HEADER) {
       CHECK(end == piece.get() + (expected.at - fed))
-          << "piece [" << fed << ", " << fed + length << ") of " << shown << ": the header ends at "
-          << (end - piece.get()) + static_cast<ptrdiff_t>(fed) << ", the reference at "
-          << expected.at;
+          << "piece [" << fed << ", " << fed + length << ") of " << Shown(bytes, before)
+          << ": the header ends at " << (end - piece.get()) + static_cast<ptrdiff_t>(fed)
+          << ", the reference at " << expected.at;
     }
     return;
+  }
+}
+
+// Gives up on `bytes` after each prefix in turn and checks that Reset() there makes the reader
+// read kFullHeader from its start.
+void CheckAbandoned(std::string_view bytes) {
+  const GzipHeaderVerdict full = ReadGzipHeader(kFullHeader);
+  CHECK(full.status == GZipHeader::COMPLETE_HEADER && full.at == kFullHeader.size());
+  const size_t longest = std::min(bytes.size(), kMaxAbandonedBytes);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string_view prefix = bytes.substr(0, length);
+    const GzipHeaderVerdict expected = ReadGzipHeader(prefix);
+    GZipHeader reader;
+    CheckInPieces(&reader, prefix, {}, expected, {});
+    reader.Reset();
+    CheckInPieces(&reader, kFullHeader, {}, full, prefix);
+    // A longer prefix would stop the reader at the same byte.
+    if (expected.status != GZipHeader::INCOMPLETE_HEADER) return;
   }
 }
 
@@ -99,16 +141,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cut_count,
                                size - 1 - cut_count);
   if (bytes.size() > kGzipHeaderFuzzMaxBytes) return 0;
-  const std::string shown = core::CHexEscape(bytes.substr(0, 96)) +
-                            (bytes.size() > 96 ? "..." : "") + " (" +
-                            std::to_string(bytes.size()) + " bytes)";
 
   const GzipHeaderVerdict expected = ReadGzipHeader(bytes);
   GZipHeader reader;
-  CheckInPieces(&reader, bytes, {}, expected, shown);
+  CheckInPieces(&reader, bytes, {}, expected, {});
   reader.Reset();
-  CheckInPieces(&reader, bytes, cuts, expected, shown);
+  CheckInPieces(&reader, bytes, cuts, expected, bytes);
   reader.Reset();
-  CheckInPieces(&reader, bytes, {}, expected, shown);
+  CheckInPieces(&reader, bytes, {}, expected, bytes);
+  CheckAbandoned(bytes);
   return 0;
 }
